The file-style byte count rounds a value twice with separate code: once in floating point to decide whether it moves up a unit, then again when the number is formatted. The two can only agree by luck of matching rules, and each unit's precision is kept apart from its name. Round once, from the exact byte count. Texts stay as they are, except for counts of thousands of terabytes just below a rounding half, which should round down.

`fileBytes` turns the count into a `double`, divides it by 1000 until it fits a unit, and then asks whether the value would round up to 1000. That question is answered with `std::round(value * scale) / scale`, a rounding whose result is thrown away. The unrounded `value` goes on to `DeviceMetricText::number`, which rounds it again to the same number of digits. If either rounding rule ever changed, a text such as "1.000 KB" could come out where "1 MB" is meant. The digits per unit are also coded by index in `digitsOf`, away from the names in `kUnits`, and have to be looked up again after the carry.

I want one rounding, done on the integer count. For each unit I state its size in bytes, the step in bytes that its last shown digit stands for, and its maximum fraction digits. Rounding to a unit is then `(magnitude + step / 2) / step * step`, which sends halves away from zero on the magnitude. That is also the rule the metric texts document. The right unit is the smallest one whose rounded count stays below the size of the next unit, so the carry needs no branch of its own. TB has no next unit and takes everything larger.

Take 999'960 bytes. The present code gets 999.96 KB, finds that it rounds to 1000, divides once more to 0.99996 MB and leaves `number` to make that "1 MB". With the integer steps, the KB rounding gives 1'000'000, which reaches the size of MB. The MB rounding also gives 1'000'000 bytes, so `number` receives exactly 1 and the text is again "1 MB". For 1'250'000 bytes, the present code passes 1.25 to be rounded to one digit. The new code passes 1.3 already rounded, and the Italian text is "1,3 MB" both ways.

A smaller repair would be to keep the `double` and pass the already rounded value on to `number`. That removes the second rounding, but it keeps the repeated division and the separate carry. It also loses the exact count when the value is very large. For 9'223'004'999'999'999 bytes, a `double` in TB cannot be told apart from 9223.005, so it probably reads "9.223,01 TB" in Italian today. The integer rounding gives 9223 TB, which is right because the count is below the half. This is the only kind of difference I expect.

Negative counts need care. Negating the smallest `std::int64_t` overflows, so I take the magnitude in `std::uint64_t`, where `0 - count` is well defined. Adding half of the largest step, 5'000'000'000, still fits. The sign goes back on only when the number is formatted, and zero stays "0 B". The math header is no longer needed, and neither is `<cstdlib>`; `<cstdint>` takes their place for the unsigned type.

The rates in the traffic view and the device status presenter go through this function, so their texts must hold: 319'000 bytes per second has to stay "319 KB/s" in both languages. Tests should also pin both sides of each carry, such as 999'499 against 999'500 bytes and 999'949'999 against 999'950'000. A negative count, the smallest 64-bit value and the large TB example above deserve a case each.

@@ -1,14 +1,28 @@
 #include "Corvane/UI/DeviceStatus/Blocks/NetworkTrafficText.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "Corvane/Shared/L10n.h"
 #include "Corvane/UI/DeviceStatus/Blocks/DeviceMetricText.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The units of the file style, base 1000: the bytes in one unit, the bytes that the last digit
+// shown stands for, and the most fraction digits (trailing zeros are dropped).
+struct FileUnit { const char* name; std::uint64_t size; std::uint64_t step; int digits; };
+constexpr std::array<FileUnit, 5> kFileUnits{{
+    {"B", 1, 1, 0},
+    {"KB", 1'000, 1'000, 0},
+    {"MB", 1'000'000, 100'000, 1},
+    {"GB", 1'000'000'000, 10'000'000, 2},
+    {"TB", 1'000'000'000'000, 10'000'000'000, 2},
+}};
+
+}  // namespace
 
 std::string NetworkTrafficText::diagnostic(std::string_view code, const std::string& language) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTexts{{
@@ -25,27 +39,18 @@
 }
 
 std::string NetworkTrafficText::fileBytes(std::int64_t bytes, const std::string& language) {
-    // The file style: base 1000, the largest unit in which the count is at least 1; no fraction
-    // digits for B and KB, up to one for MB, up to two above (trailing zeros dropped).
-    static constexpr std::array<const char*, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
     const bool negative = bytes < 0;
-    double value = std::fabs(static_cast<double>(bytes));
+    const auto count = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = negative ? 0 - count : count;
+    // The smallest unit in which the count, rounded to the last digit shown (halves away from
+    // zero), stays below the next unit: "999,96 KB" reads "1 MB".
+    const auto rounded = [magnitude](const FileUnit& u) { return (magnitude + u.step / 2) / u.step * u.step; };
     std::size_t unit = 0;
-    while (value >= 1000 && unit + 1 < kUnits.size()) {
-        value /= 1000;
-        ++unit;
-    }
-    // A value that rounds up to 1000 moves to the next unit ("999,96 KB" reads "1 MB").
-    const auto digitsOf = [](std::size_t u) { return u <= 1 ? 0 : u == 2 ? 1 : 2; };
-    int digits = digitsOf(unit);
-    const double scale = std::pow(10.0, digits);
-    if (unit + 1 < kUnits.size() && std::round(value * scale) / scale >= 1000) {
-        value /= 1000;
-        ++unit;
-        digits = digitsOf(unit);
-    }
-    const std::string number = DeviceMetricText::number(negative ? -value : value, 0, digits, language);
-    return number + " " + kUnits[unit];
+    while (unit + 1 < kFileUnits.size() && rounded(kFileUnits[unit]) >= kFileUnits[unit + 1].size) ++unit;
+    const FileUnit& chosen = kFileUnits[unit];
+    const double value = static_cast<double>(rounded(chosen)) / static_cast<double>(chosen.size);
+    const std::string number = DeviceMetricText::number(negative ? -value : value, 0, chosen.digits, language);
+    return number + " " + chosen.name;
 }
 
 std::string NetworkTrafficText::rate(std::optional<std::int64_t> bytesPerSecond, const std::string& language) {
